The input tests for the canvas view use 16:9 windows, where the canvas fills everything, so input on the black bars goes unchecked. Cover windows with bars above and below and windows with bars at the sides. A position on the canvas should map to the right canvas point and reach the widget there, while a position on a bar should find no widget and click nothing.

The present check of `canvasWidgetAt` uses one position, (375, 480), and expects the button there. The cursor test that follows works in a 1920 by 1080 window, which has the same shape as the 1280 by 720 canvas. In such a window the box starts at the origin and only the scale of 1.5 matters. Code that divides by the scale but forgets where the box starts gives the right answer there: (375, 480) becomes (250, 320) either way. The header promises that `canvasWidgetAt` finds no widget over the black bars, and that promise deserves a check of its own.

A 1000 by 1000 window separates the two calculations. The scale is 0.78125 and the box starts at y 218.75, so window (250, 300) is canvas (320, 104). Without the box's origin it would come out as (320, 384), which is 280 canvas pixels too low. The bar position (250, 100) shows the same mistake from the other side: it lies above the canvas, but dividing by the scale alone gives (320, 128), which is on the canvas. A 1600 by 720 window does this horizontally: the scale is 1 and each side bar is 160 wide, so (260, 200) is canvas (100, 200), and (80, 200) is on the left bar.

I make this a table test with one row per bar, because the steps are the same and only the window and the positions differ. Adding clicks to a test with a 16:9 window would not help, since it has no bars. One button covers the whole canvas, so any bar position wrongly mapped into the canvas finds it. A small button could be missed by accident, and the test would then pass for the wrong reason.

Covering the canvas has a cost: a click inside would still hit the button if the mapping were off by the box's origin. That is why each row also carries the expected canvas point for `mapToCanvas`. I compare it by distance and allow less than one canvas pixel, because the view may round on the way through the scale and I do not want to pin down more than the interface promises. The mistakes this is meant to catch are far larger: 280 canvas pixels in the tall window and 160 in the wide one.

The test should also click for real, because the lookup and the delivery of mouse events may well take different routes. The inside click comes first and must give a count of 1, which proves that the button can receive clicks at all. The click on the bar follows and must leave the count at 1. The window has to be shown before any of this, so that the placement is settled and the viewport can take input. No change to the view itself should be needed.

@@ -71,6 +71,8 @@
     void keyboardOffsetTarget();
     void keyboardOffsetFollowsTheKeyboard();
     void inputReachesScaledWidgets();
+    void barsTakeNoInput_data();
+    void barsTakeNoInput();
     void inputMethodCursorIsMappedThroughTheScale();
 };
 
@@ -235,6 +237,47 @@
     QCOMPARE(shown.view->canvasWidgetAt(QPoint(375, 480)), button);
 }
 
+void TestCanvasView::barsTakeNoInput_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QPoint>("inside");
+    QTest::addColumn<QPointF>("canvasPoint");
+    QTest::addColumn<QPoint>("onBar");
+
+    // Scale 0.78125 with the box from y 218.75 to 781.25: (300 - 218.75) / 0.78125 = 104.
+    QTest::newRow("bar above") << QSize(1000, 1000) << QPoint(250, 300) << QPointF(320, 104) << QPoint(250, 100);
+    QTest::newRow("bar below") << QSize(1000, 1000) << QPoint(250, 300) << QPointF(320, 104) << QPoint(250, 900);
+    // Scale 1 with the box from x 160 to 1440.
+    QTest::newRow("bar at the left") << QSize(1600, 720) << QPoint(260, 200) << QPointF(100, 200) << QPoint(80, 200);
+    QTest::newRow("bar at the right") << QSize(1600, 720) << QPoint(260, 200) << QPointF(100, 200) << QPoint(1520, 200);
+}
+
+void TestCanvasView::barsTakeNoInput()
+{
+    QFETCH(QSize, window);
+    QFETCH(QPoint, inside);
+    QFETCH(QPointF, canvasPoint);
+    QFETCH(QPoint, onBar);
+
+    ShownCanvas shown(window);
+    // The button covers the whole canvas, so a bar position wrongly mapped into the canvas hits it.
+    auto* button = new QPushButton(shown.view->content());
+    button->setGeometry(0, 0, kCanvasWidth, kCanvasHeight);
+    button->show();
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QVERIFY(shown.show());
+
+    // Less than one canvas pixel of slack leaves room for rounding on the way through the scale.
+    QVERIFY(QLineF(shown.view->mapToCanvas(QPointF(inside)), canvasPoint).length() < 1.0);
+    QCOMPARE(shown.view->canvasWidgetAt(inside), button);
+    QCOMPARE(shown.view->canvasWidgetAt(onBar), nullptr);
+
+    QTest::mouseClick(shown.view->viewport(), Qt::LeftButton, {}, inside);
+    QCOMPARE(clicked.count(), 1);
+    QTest::mouseClick(shown.view->viewport(), Qt::LeftButton, {}, onBar);
+    QCOMPARE(clicked.count(), 1);
+}
+
 void TestCanvasView::inputMethodCursorIsMappedThroughTheScale()
 {
     ShownCanvas shown(QSize(1920, 1080));
